The About box shows the product title, version, formula count and last update date, but its only button is OK. Someone who has to quote these details in a question to the maker must retype them. Add a button beside OK that copies these texts to the clipboard as plain text, one per line, and briefly confirms on the button that the copy was made.

The layout stacks `Label2`, the three information labels and `LinkLabel1`, and ends with `ButtonOK`, centred on its own. The dialog therefore displays the details that matter in a support question but offers no command to take them along. The labels are filled through `setInfo`, which the menu code calls with version, count and date, so the wanted text already sits in the widgets. What is missing is an action that collects it.

Making each label selectable would be the smaller step, but a selection does not extend across separate `QLabel` widgets, so the user would have to copy four times. One button that joins the four texts with line breaks fits the need better. I read the labels at the moment of the click instead of storing the arguments of `setInfo`. The copied text then always matches what is on screen, and the class needs no new member. The link stays out of the copied text, because the maker already knows that address.

For example, suppose `setInfo` receives "2.15", "1200" and "2024-05-01". Today the box can only show the results. With the button, the clipboard receives the title, then "版本：Ver2.15", "公式总数：1200" and "最后更新：2024-05-01", each on its own line and with no trailing line break. If the button is clicked before `setInfo` has run, the three information labels are still empty. I skip empty texts, so the clipboard then holds just the title and no blank lines.

A clipboard write is silent, so the button should confirm it. Its caption changes from "复制信息" to "已复制" and returns after 1500 ms. The dialog is created once and kept, so the caption has to be restored, otherwise it would still claim a copy the next time the box opens. I use one single-shot `QTimer` owned by the dialog, because starting it again on a second click restarts the interval; independent one-off timers would let the first one reset the caption too early. Because `QLayout::SetFixedSize` ties the dialog to its size hint, a shorter caption could make the window shrink for a moment. Giving the button its initial size hint as minimum width prevents that.

The two buttons go into a `QHBoxLayout` with stretches on both sides, so the pair is centred and `ButtonOK` moves to the left of the new button. I create the new button after `ButtonOK`, which keeps the tab order in line with the visual order. The comment at the top of the file describes the column as ending in an OK button, so it has to mention the row. A test should find the button by its object name "ButtonCopy", click it after `setInfo` and compare the clipboard with the four lines. It should also click it without `setInfo` and expect the title alone, and check that the caption returns once the interval has passed.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog as one vertical column of centred labels, a link and an OK button, held
- * at a fixed size. setInfo fills the version, formula-count and date labels after construction. A
+ * Builds the About dialog as one vertical column of centred labels, a link and a row with the OK
+ * and copy buttons, held at a fixed size. The copy button puts the plain label texts on the
+ * clipboard. setInfo fills the version, formula-count and date labels after construction. A
  * click on the link is passed to LinkLabel1LinkClick, which opens the site through the shared UI
  * services rather than through Qt's own link handling.
  */
@@ -9,8 +10,12 @@
 #include "app_config.h"
 #include "ui_services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent)
@@ -73,7 +78,36 @@
     layout->addWidget(Label_LastUpdateDate);
     layout->addWidget(LinkLabel1);
     layout->addSpacing(6);
-    layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
+
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* buttonCopy = new QPushButton(copyCaption, this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Keeps the dialog from shrinking while the shorter confirmation caption is shown.
+    buttonCopy->setMinimumWidth(buttonCopy->sizeHint().width());
+    // The dialog is kept after closing, so the confirmation has to be taken back.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, buttonCopy,
+            [buttonCopy, copyCaption] { buttonCopy->setText(copyCaption); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy, captionTimer] {
+        // One line per label, as shown at the click; labels not filled yet are left out.
+        QStringList lines;
+        for (const QLabel* l : {Label2, Label_Version, Label_FormulaNum, Label_LastUpdateDate}) {
+            if (!l->text().isEmpty())
+                lines << l->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        buttonCopy->setText(QStringLiteral("已复制"));
+        captionTimer->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ButtonOK);
+    buttons->addWidget(buttonCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it and it
     // resizes itself when setInfo changes the label texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
